Opening the message-base library breaks the rule that the api mutex serialises every call into it: `OpenApi` calls the library without that mutex. Both opening and closing also hold the internal state lock while the library works. A factory or library object that asks for `CurrentEnvironment()` at that moment hangs, and other threads asking for the environment or `OpenedApi()` wait for disk work. Opening should be serialised like every other library call, and the state lock should cover only field access. It is fine if opening, or replacing the environment, waits for a running library call. Result codes stay unchanged.

The state here has two locks with different jobs. `stateMutex` is commented as guarding "the fields below, not the message bases", while `ApiMutex()` is declared as the lock that serialises every call into the message-base library. `OpenApi` and `CloseMsgApi` do not keep to that division, and this is what I want to put right.

`OpenApi` takes only `stateMutex`. Under it, the function checks `s.api`, reads FTNMSG_SYNC, parses the address, runs `env.makeApi`, calls `api->openApi(0, main.zone)` and stores the result. So a call into the library runs without the api mutex, and the lock that should guard only fields is held across whatever the factory and the library do.

`CloseMsgApi` is half right. It takes the api mutex, but then it also takes `stateMutex` and keeps it while `closeApi()` runs and while `s.api.reset()` destroys the object. Any thread that merely wants `CurrentEnvironment()` waits until the close has finished, because that function locks the same mutex.

The worse case is on a single thread. Suppose a test sets an environment whose `makeApi` calls `CurrentEnvironment()` to reach the clock, and then calls `OpenApi("2:5020/1")`. Under the present lines the thread already owns `stateMutex` when the factory asks for it again. Locking a `std::mutex` twice on one thread is undefined behaviour, and in practice it hangs. Under the new lines the factory gets its reference, `openApi(0, 2)` follows, and the call returns `MSG_OK`.

Simply adding an `ApiLock` at the top of `OpenApi` would serialise the library call, but it would leave the nested lock and the waiting threads as they are. Making `stateMutex` recursive would cure the hang on one thread only, while other threads would still wait for disk work. I therefore want the state mutex to be innermost and short: it is held while a field is read or changed and is released before any call to the factory or the library.

To make that hard to break again, I turn `State` into a class whose mutex is private. It has one small method for each access: `environment()`, `setEnvironment()`, `api()`, `publishApi()` and `withdrawApi()`. Code outside the class can no longer hold the state mutex across anything. The class needs `HostEnvironment()` before its definition, so I declare that function ahead of it and leave the definition where it is.

Once the state mutex is released early, something else has to make the sequence of check, create and publish a single step. Otherwise two threads could both find no library and both create one. The api mutex does this: `OpenApi` takes it before the check and keeps it until it returns. The second thread then waits, finds the published object and returns `MSG_OK` without calling the factory.

The environment needs the same care. `OpenApi` works through a reference from `CurrentEnvironment()`, and today a concurrent `SetEnvironment` is held off because both use `stateMutex`. I considered copying the environment for the duration of the open, but then the factory would run as a copy, and one that keeps state inside its function object would lose what it recorded. Letting `SetEnvironment` take the api mutex first keeps the reference valid for the whole open and still calls the stored factory itself.

The lock order has to be the same everywhere: the api mutex first, then the state mutex. `CloseMsgApi` already follows it, and `OpenApi` and `SetEnvironment` now do too. Since the state mutex is never held while another lock is requested, it cannot be part of a cycle. I add the rule to the comment in `ApiMutex()`, because that is where someone adding a lock would look.

This does assume that nobody calls `OpenApi` or `SetEnvironment` while already holding the api mutex, since that mutex is not recursive. The exported open calls `core::OpenApi` directly, and the test environment helper calls `CloseMsgApi`, which takes the same mutex, as well as `SetEnvironment`. So the assumption probably holds, but the remaining call sites still have to be checked. A factory that itself locks the api mutex would also no longer work, and that fits the rule that the library is entered under it.

The timing changes in two ways. `OpenApi` now waits for a library call running on another thread, even when the library is already open and there is nothing to create. In the other direction, `OpenedApi()` no longer waits for a close in progress and may return the object that is being closed. That pointer is safe to use only under the api mutex, because the object is destroyed before `CloseMsgApi` releases it. Operations such as copying and renumbering take an `ApiLock`, and I expect the same of whoever fetches the pointer.

The failure paths keep their results. If the factory returns null or `openApi` reports anything but `kStatusOk`, the local `unique_ptr` releases what was made, nothing is published and the caller gets `MSG_E_API`. If `closeApi()` returns `kStatusError`, which is -1, the caller gets `MSG_E_API` under both the present and the new lines, and the object stays open because `withdrawApi()` is reached only after a successful close. The object is therefore still there for another attempt.

Destruction deserves attention as well, because destructors are foreign code too. `withdrawApi()` moves the pointer out under the state mutex, and `CloseMsgApi` lets it go afterwards with only the api mutex held. `setEnvironment()` swaps the new environment in, so the old factory goes with the parameter, after the local lock has been released. Generation numbers are still counted up from one at every set, and the fallback to the host's environment when `fs` is null stays as it is.

A test should pin the hang first: a factory that calls `CurrentEnvironment()` and `OpenedApi()`, an `OpenApi` that returns `MSG_OK`, and null seen by the factory from `OpenedApi()`. A second test can let a fake library's `closeApi()` call `CurrentEnvironment()`. A third can start two opens at once and expect one factory call. For serialisation, a thread can hold an `ApiLock` while another calls `OpenApi`, and the factory must not have run until that lock is released.

@@ -4,18 +4,59 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/address.h"
 
 namespace core {
 namespace {
 
-struct State {
-  std::mutex stateMutex;  // guards the fields below, not the message bases
-  Environment environment;
-  std::uint64_t generations = 0;  // environments set so far
-  std::unique_ptr<msgbase::MsgApi> api;
+Environment HostEnvironment();
+
+// The process-wide state. Its mutex guards the fields alone and is the
+// innermost one: held while a field is read or changed, never while the
+// factory or the message-base library runs, so both may ask for the
+// environment. The api mutex, taken first, covers what spans such a call.
+class State {
+ public:
+  // The environment set last; the host's while none is.
+  Environment& environment() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (environment_.fs == nullptr) environment_ = HostEnvironment();
+    return environment_;
+  }
+
+  // The environment replaced goes with the parameter, after the lock.
+  void setEnvironment(Environment next) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    next.generation = ++generations_;
+    std::swap(environment_, next);
+  }
+
+  // The open library, or null.
+  msgbase::MsgApi* api() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return api_.get();
+  }
+
+  // Both under the api mutex only: the library opened, and taken back to
+  // be destroyed once it is closed.
+  void publishApi(std::unique_ptr<msgbase::MsgApi> opened) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    api_ = std::move(opened);
+  }
+  std::unique_ptr<msgbase::MsgApi> withdrawApi() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::move(api_);
+  }
+
+ private:
+  std::mutex mutex_;
+  Environment environment_;
+  std::uint64_t generations_ = 0;  // environments set so far
+  std::unique_ptr<msgbase::MsgApi> api_;
 };
 
 State& GlobalState() {
@@ -65,17 +106,14 @@
 }  // namespace
 
 Environment& CurrentEnvironment() {
-  State& s = GlobalState();
-  std::lock_guard<std::mutex> lock(s.stateMutex);
-  if (s.environment.fs == nullptr) s.environment = HostEnvironment();
-  return s.environment;
+  return GlobalState().environment();
 }
 
 void SetEnvironment(Environment environment) {
-  State& s = GlobalState();
-  std::lock_guard<std::mutex> lock(s.stateMutex);
-  s.environment = std::move(environment);
-  s.environment.generation = ++s.generations;
+  // Under the api mutex: an open running on another thread keeps using the
+  // environment it started with until it ends.
+  ApiLock apiLock(ApiMutex());
+  GlobalState().setEnvironment(std::move(environment));
 }
 
 void ResetEnvironment() { SetEnvironment(HostEnvironment()); }
@@ -83,21 +121,25 @@
 platform::Mutex& ApiMutex() {
   // Lives as long as the process, so a call that races MSG_CloseApi never
   // meets a destroyed mutex; "creating" and "closing" it are states.
+  // Always taken before the mutex inside State, never while holding it.
   static platform::Mutex mutex;
   return mutex;
 }
 
 msgbase::MsgApi* OpenedApi() {
-  State& s = GlobalState();
-  std::lock_guard<std::mutex> lock(s.stateMutex);
-  return s.api.get();
+  // The object may be used only under the api mutex: a close on another
+  // thread destroys it there.
+  return GlobalState().api();
 }
 
 std::int32_t OpenApi(const char* address) {
-  Environment& env = CurrentEnvironment();
+  // Under the api mutex from the check to the end: of two threads opening
+  // at once one creates the library, and its openApi() is serialised like
+  // every other call into it.
+  ApiLock apiLock(ApiMutex());
   State& s = GlobalState();
-  std::lock_guard<std::mutex> lock(s.stateMutex);
-  if (s.api) return MSG_OK;  // already open: nothing new is created
+  if (s.api() != nullptr) return MSG_OK;  // already open: nothing is created
+  Environment& env = s.environment();
   // A caller importing in bulk may trade power-loss durability for speed;
   // anything but "0" keeps every stored message synced.
   const char* sync = std::getenv("FTNMSG_SYNC");
@@ -107,19 +149,19 @@
   std::unique_ptr<msgbase::MsgApi> api = env.makeApi(*env.fs, *env.clock);
   if (!api || api->openApi(0, main.zone) != msgbase::kStatusOk)
     return MSG_E_API;
-  s.api = std::move(api);
+  s.publishApi(std::move(api));  // seen by other threads only once open
   return MSG_OK;
 }
 
 std::int32_t CloseMsgApi() {
-  // Under the api mutex too: a call on another thread that already fetched
-  // the library object must finish with it before the object goes.
+  // Under the api mutex: a call on another thread that already fetched the
+  // library object must finish with it before the object goes.
   ApiLock apiLock(ApiMutex());
   State& s = GlobalState();
-  std::lock_guard<std::mutex> lock(s.stateMutex);
-  if (!s.api) return MSG_OK;
-  if (s.api->closeApi() != msgbase::kStatusOk) return MSG_E_API;
-  s.api.reset();
+  msgbase::MsgApi* api = s.api();
+  if (api == nullptr) return MSG_OK;
+  if (api->closeApi() != msgbase::kStatusOk) return MSG_E_API;
+  s.withdrawApi().reset();  // destroyed with only the api mutex held
   return MSG_OK;
 }
 
